The record cycle benchmark prints one median per figure, so a reader cannot tell a steady result from one whose rounds scatter widely. The ratios to the plain program and the growth per added observer or primitive are also worked out from separate medians, which may come from different rounds, although the rounds alternate between the variants so that they can be compared.

Show the smallest and largest round beside the median of each time, ratio and growth figure, and compare variants within the same round. The existing columns should keep their order, with the new ones after them.

The benchmark collects one time per round for the plain program, for each robot variant and for the robothost program. The report then reduces each of these lists to a single number with `Median`. After that step nothing of the rounds is left. A run whose rounds agree to one percent and a run whose rounds differ by half print the same kind of line, and the reader has no way to judge whether a difference between two builds means anything.

The second problem is in how the derived figures are computed. The ratio of a variant is `m / plainMedian`, where `m` is the median of that variant and `plainMedian` is the median of the plain program. The growth is `Median(robotTimes[i]) - base`, where `base` is the median of the first variant. Each of these combines two medians that were chosen independently, so the two sides may belong to different rounds.

That wastes what the measuring loop provides. Each pass of the loop runs the plain program, then every variant, then robothost, so the times of one round lie close together. If the machine runs slower for a whole round, both sides of a ratio from that round become slower together and the ratio barely moves. Dividing one median by another gives up this protection, because a slow round can supply one side and a fast round the other.

An example makes this concrete. Suppose three rounds give 10, 15 and 11 us for the plain program and 40, 60 and 55 us for the first robot variant. The medians are 11 and 55, so the present lines print 55.00 and a ratio of 5.00. The ratios within the rounds are 4.00, 4.00 and 5.00, so two of the three rounds agree on 4.00. The new row prints 55.00 and 4.00, then 40.00 and 60.00 as the range of the time, and 4.00 and 5.00 as the range of the ratio.

Growth is more sensitive, because it is a small difference between two large numbers. Take the same base times and 46, 66 and 56 us for the variant with 4 observers. The medians are 55 and 56, so the present code divides 1 us by the 3 added observers and prints 333 ns. Within the rounds the extra time is 6, 6 and 1 us, which is 2000, 2000 and 333 ns per observer. The new line prints 2000 with the range 333 to 2000, so the reader sees both the typical cost and the round that disagrees.

I therefore pair the rounds first and summarise afterwards. `RatioByRound` and `GrowthByRound` each take two lists and return one value per round, and `SpreadOf` turns any such list into its smallest value, its median and its largest value. Since times, ratios and growth all pass through `SpreadOf`, the three kinds of figure are summarised in the same way, and `Median` itself needs no change.

The simplest alternative would be to print the smallest and largest time and leave the ratio and the growth as they are. That would show the scatter of the times, but the reader could not derive a range for the ratio from it. Dividing the largest robot time by the smallest plain time combines rounds that never ran together, and the resulting range would be far too wide. The pairing has to happen while the individual rounds are still available.

I also considered a mean with a standard deviation, or quartiles. One round disturbed by another process pulls a mean along, and the report already relies on the median to avoid that. Quartiles say little when there are only a handful of rounds. The smallest and the largest value need no assumption about the distribution, they are easy to explain in the output, and one outlier shows up in them without moving the median.

Pairing relies on the lists lining up: element r of each list has to come from round r. The loop already guarantees this, because every pass appends exactly one value to `plainTimes`, one to each list in `robotTimes` and one to `programTimes`. Until now nothing depended on it, so I state it in the comment above the loop. Someone who later skips a variant in some rounds, or discards a slow time from one list, needs to know that this would break the pairing.

The number of rounds brings a few edge cases. With a single round the smallest value, the median and the largest value are all that round, so the range collapses to a point, which is an honest answer. With an even number of rounds `Median` averages the two middle values, so the printed median need not be a round that happened, but it still lies between the smallest and the largest. An empty list would be invalid for `SpreadOf`, as it already is for `Median`. The argument check in `main` probably rules out zero rounds, and that should be confirmed.

A growth range can reach below zero when the larger variant happens to run faster than the base in some round. I print that value as it is instead of clamping it to zero. A range that includes zero tells the reader that the added cost cannot be separated from the noise in this run, and hiding it would remove the very information that this work is meant to add. More rounds or more records per round are the remedy.

One consequence deserves attention when reading the table. The printed ratio is now the median of the ratios of the rounds, so it may differ slightly from the quotient of the two printed times. The row of the plain program still shows 1.00, because it is divided by itself in every round. The comment at the top currently says that each figure is the median over the rounds, which no longer covers the ranges or the pairing, so it has to describe both.

The output is for people, but someone may pick fields out of it, so I keep the layout compatible where I can. The name, the time and the ratio stay in their places with the same widths, and the four new columns follow them. The growth lines keep their wording and precision, no decimals per observer and one per primitive, and the range follows in brackets. The title gains a second line that explains the new columns. The peak RSS and the heap allocations are printed by the lines after the growth loop, which I do not touch.

The helpers are local to the benchmark, so the practical check is to run it. With one round, the smallest and largest values must equal the median in every row. With several rounds, each median must lie within its range, and the plain row must show 1.00 for all three of its ratios. The numbers of the example above are a good check by hand for `RatioByRound` and `GrowthByRound`, because there the old and the new way of computing give clearly different results.

@@ -15,8 +15,14 @@
 //   primitives;
 // - robothost itself as a program for the same run, with its peak RSS.
 //
-// Rounds alternate between the variants; each figure is the median over the
-// rounds, per record. Before timing, the robot's console text of a short run
+// Rounds alternate between the variants. Each time is per record and given as
+// its median over the rounds, with the smallest and the largest round beside
+// it. The ratio to the plain program and the growth per added observer or
+// primitive are taken within each round first, so that a machine that is slow
+// for a whole round is slow on both sides of them, and then given in the same
+// way: median, smallest, largest.
+//
+// Before timing, the robot's console text of a short run
 // is compared byte for byte with the plain program's. Heap allocations are
 // counted per object (the one that runs when the allocation is made) over
 // records of the steady state.
@@ -135,6 +141,42 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A figure over the rounds: its median, and the smallest and the largest
+// round, which tell how far the median can be trusted.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// There must be at least one round.
+Spread SpreadOf(const std::vector<double>& rounds) {
+  const auto [min, max] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*min, Median(rounds), *max};
+}
+
+// The two functions below compare times of the same round: element r of both
+// lists comes from round r.
+
+// How many times as long as `base` each round took.
+std::vector<double> RatioByRound(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+  return ratios;
+}
+
+// How much longer than `base` each round took, for each of the `added`
+// observers or primitives.
+std::vector<double> GrowthByRound(const std::vector<double>& times,
+                                  const std::vector<double>& base, size_t added) {
+  std::vector<double> growth;
+  for (size_t r = 0; r < times.size(); ++r) {
+    growth.push_back((times[r] - base[r]) / static_cast<double>(added));
+  }
+  return growth;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -372,6 +414,16 @@
   run.seconds = Seconds(Clock::now() - start);
   run.maxRssKiB = usage.ru_maxrss;
   return run;
+}
+
+// One row of the table of times: the medians, then the ranges.
+void PrintFigure(const std::string& what, const std::vector<double>& times,
+                 const std::vector<double>& plainTimes) {
+  const Spread time = SpreadOf(times);
+  const Spread ratio = SpreadOf(RatioByRound(times, plainTimes));
+  std::printf("  %-38s %10.2f %8.2f %10.2f %10.2f %10.2f %10.2f\n", what.c_str(),
+              time.median * 1e6, ratio.median, time.min * 1e6, time.max * 1e6, ratio.min,
+              ratio.max);
 }
 
 }  // namespace
@@ -496,7 +548,8 @@
     allocationLines.push_back(line);
   }
 
-  // The timed rounds, alternating.
+  // The timed rounds, alternating. Every round adds one time to each list, so
+  // element r of all of them is from round r: the report pairs them by that.
   std::vector<double> plainTimes;
   std::vector<std::vector<double>> robotTimes(variants.size());
   std::vector<double> programTimes;
@@ -515,34 +568,29 @@
     maxRss = std::max(maxRss, program.maxRssKiB);
   }
 
-  const double plainMedian = Median(plainTimes);
-  std::printf("record cycle: %llu records per round, %d rounds, medians per record\n\n",
+  std::printf("record cycle: %llu records per round, %d rounds, medians per record\n"
+              "min and max are the smallest and the largest round\n\n",
               static_cast<unsigned long long>(records), rounds);
-  std::printf("  %-38s %10s %8s\n", "what", "us/record", "ratio");
-  std::printf("  %-38s %10.2f %8.2f\n", "plain program (vsnprintf, one write)", plainMedian * 1e6,
-              1.0);
+  std::printf("  %-38s %10s %8s %10s %10s %10s %10s\n", "what", "us/record", "ratio", "us, min",
+              "us, max", "ratio, min", "ratio, max");
+  PrintFigure("plain program (vsnprintf, one write)", plainTimes, plainTimes);
   for (size_t i = 0; i < variants.size(); ++i) {
-    const double m = Median(robotTimes[i]);
-    std::printf("  %-38s %10.2f %8.2f\n", ("robot, " + variants[i].name).c_str(), m * 1e6,
-                m / plainMedian);
-  }
-  const double programMedian = Median(programTimes);
-  std::printf("  %-38s %10.2f %8.2f\n", "robothost program, 1 observer, 34 prim.",
-              programMedian * 1e6, programMedian / plainMedian);
+    PrintFigure("robot, " + variants[i].name, robotTimes[i], plainTimes);
+  }
+  PrintFigure("robothost program, 1 observer, 34 prim.", programTimes, plainTimes);
   // Linear growth shows as the same cost for every observer or primitive
-  // added, however many there are already.
-  const double base = Median(robotTimes[0]);
+  // added, however many there are already. A range that reaches zero or below
+  // means that the cost is lost in the noise of this run.
   std::printf("\ngrowth over the 1-observer, 34-primitive cycle:\n");
   for (size_t i = 1; i < variants.size(); ++i) {
     const Variant& v = variants[i];
-    const double extra = Median(robotTimes[i]) - base;
-    if (v.observers > 1) {
-      std::printf("  %-28s %7.0f ns per added observer\n", v.name.c_str(),
-                  extra * 1e9 / static_cast<double>(v.observers - 1));
-    } else {
-      std::printf("  %-28s %7.1f ns per added primitive\n", v.name.c_str(),
-                  extra * 1e9 / static_cast<double>(v.primitives - 34));
-    }
+    const bool moreObservers = v.observers > 1;
+    const size_t added = moreObservers ? v.observers - 1 : v.primitives - 34;
+    const Spread growth = SpreadOf(GrowthByRound(robotTimes[i], robotTimes[0], added));
+    const int decimals = moreObservers ? 0 : 1;
+    std::printf("  %-28s %7.*f ns per added %s (%.*f to %.*f)\n", v.name.c_str(), decimals,
+                growth.median * 1e9, moreObservers ? "observer" : "primitive", decimals,
+                growth.min * 1e9, decimals, growth.max * 1e9);
   }
   std::printf("\nrobothost peak RSS: %.2f MiB\n", static_cast<double>(maxRss) / 1024.0);
   std::printf("heap allocations in the steady state, all objects and the host:\n");
